The calibration dialog test stops as soon as a reading has been refused: it sees the dialog still open with one message and returns. Nothing after that point is checked, so a dialog that lost the operator's clicks or could no longer be confirmed would go unnoticed. Please cover the recovery: the clicked points survive a refusal, and correcting one mistyped millimetre value lets the same dialog be accepted.

For a refused row, `calibrationDialog` checks that the dialog is visible and that `messages.shown` holds one entry, then returns. A visible dialog is only useful if the operator can go on from there. If a refusal cleared the picture points, both present checks would still hold, although the operator would have to click the scan again. The same is true of a dialog whose second confirmation failed.

The refused branch is the natural place for the first half, because it already runs for each refused row. Checking that `picturePoint(0)` and `picturePoint(1)` are still set needs nothing from the data. I don't want to put the second confirmation there too. What has to be corrected depends on why the reading was refused, so a generic recovery in that branch would need extra columns holding corrected values that the accepted rows never use. A separate slot, `refusedReadingCanBeCorrected`, can tell one story with fixed numbers.

That slot places picture points (100, 100) and (700, 500) and means paper positions (12.7, 12.7) and (88.9, 63.5). I type 635 for the last value, a dropped decimal point. The 400 picture pixels between the points vertically then stand for 622.3 mm, or 2352 surface pixels, which is a scale of 5.88. `BackgroundRegistration` allows at most 4, so confirming is refused with one message. With 63.5 the same 400 pixels stand for 50.8 mm, or 192 surface pixels, which gives 0.48. The horizontal axis gives 288 / 600, also 0.48, so the corrected reading is consistent and is accepted. Today the test never reaches this second confirmation, because the refused case ends at the `return`.

The slot writes only the wrong box again before the second click. If I set all four boxes, a dialog that reset the others on refusal would still pass. With one box written, the registration can only map both picture points to their paper positions when the clicks and the other three numbers have survived. I compare through `paperMm` with a tolerance of 0.01 mm, the same tolerance the accepted case uses for its second point. Mapping both points fixes scale and offset on both axes, so comparing the scale separately would add nothing. The message count must still be 1 at the end, which shows that the successful confirmation adds no message of its own.

I set the points with `setPicturePoint` instead of mouse clicks, since `calibrationDialog` is the test for picking points and here exact coordinates keep the arithmetic simple. The paper values come after both points, because setting a point proposes a paper position and would overwrite a typed one. Putting the error on the vertical axis alone also checks that one bad axis is enough for a refusal. The dialog itself needs no change: its contract is that refused readings are reported and the dialog stays open, and these checks only hold it to that.

@@ -47,6 +47,7 @@
     void registrationIsOneUndoStep();
     void calibrationDialog_data();
     void calibrationDialog();
+    void refusedReadingCanBeCorrected();
     void cancelAndReset();
 };
 
@@ -260,6 +261,8 @@
     if (!accepted) {
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.shown.size(), 1);
+        // The clicks outlive the refusal, so the operator need not find the points again.
+        QVERIFY(dialog.picturePoint(0) && dialog.picturePoint(1));
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -272,6 +275,39 @@
     // chosen picture point onto the paper position entered for it.
     const QPointF second = r.paperMm(*dialog.picturePoint(1));
     QVERIFY(QLineF(second, paper2).length() < 0.01);
+}
+
+// After a refusal the operator corrects the wrong number and confirms again in the same dialog.
+// Only that one box is written the second time, so the result also shows that the points and the
+// other paper positions were kept.
+void TestDesignBackdrop::refusedReadingCanBeCorrected()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RecordingMessages messages;
+    Tfrm_backcalibrate dialog(picture, {}, messages);
+    dialog.show();
+    const QPointF pic1(100, 100), paper1(12.7, 12.7), pic2(700, 500), paper2(88.9, 63.5);
+    dialog.setPicturePoint(0, pic1);
+    dialog.setPicturePoint(1, pic2);
+    dialog.paperX(0)->setValue(paper1.x());
+    dialog.paperY(0)->setValue(paper1.y());
+    dialog.paperX(1)->setValue(paper2.x());
+    // 635 in place of 63.5: 400 picture pixels would stand for 622.3 mm, a scale of 5.88.
+    dialog.paperY(1)->setValue(635);
+    QPushButton *ok = dialog.button(QStringLiteral("确定"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.shown.size(), 1);
+
+    dialog.paperY(1)->setValue(paper2.y());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still the one message of the refusal.
+    QCOMPARE(messages.shown.size(), 1);
+    const BackgroundRegistration &r = dialog.registration();
+    QVERIFY(QLineF(r.paperMm(pic1), paper1).length() < 0.01);
+    QVERIFY(QLineF(r.paperMm(pic2), paper2).length() < 0.01);
 }
 
 // Covers the two ways out that compute nothing: cancelling keeps the registration passed in, even
